The adjustment list comparison test has a row named "null and empty" that only sets a null list, so an empty list is not compared with a filled one. Cover that, an extra trailing null entry, and unequal lists compared from either side, so one-sided comparison bugs cannot hide.

The first row of the table is called "null and empty", but its setter only calls `Adjustments(nullptr)`. The loop then compares the result with `record`, which holds `first`, a null and `second`. So the row tests a missing list against a filled one, and no row leaves the empty list from `MakeRecord({})` in place. The name claims coverage that the row does not give.

The loop has a related gap: it calls `IsEqualTo` on `other` with `record` as the argument, but not the other way round. A comparison that walks the receiver's list and forgets to check the argument's length would be caught by some rows and missed by others, depending on which side is shorter. The check after the loop has the same limit, because it asks `empty` about `none` and not `none` about `empty`.

I split the misnamed row in two. "no list" keeps the null setter, and "an empty list" has a setter that does nothing, because the loop already starts from an empty list. I also add a row with `first`, null, `second` and one more null. Its first three entries match `record`, so it fails if a missing entry is treated like a null one. For the direction, I prefer a second expectation in the loop to mirrored rows, since every row then gets it, including the one that expects equality. The null and empty pair gets its reverse check too.

For example, suppose `IsEqualTo` only visited the receiver's entries. The present null row says nothing about an empty receiver, whereas the new empty row would get true from `other` and fail, because it expects false. With the four-entry list, `record` as the receiver would also wrongly answer true, and the new reverse expectation catches that. The comparison probably checks both lengths already, so I expect these checks to pass without any change to the record class.

@@ -104,7 +104,15 @@
         std::function<void(const BuiltIn::HueSaturationEffectData&)> set;
         bool equal;
     } const cases[] = {
-        {"null and empty", [](const auto& r) { r.Adjustments(nullptr); }, false},
+        {"no list", [](const auto& r) { r.Adjustments(nullptr); }, false},
+        // The record starts with an empty list, so there is nothing to set.
+        {"an empty list", [](const auto&) {}, false},
+        {"a null after the same entries",
+         [&](const auto& r) {
+             // The first three entries match, so the lists differ in length alone, and by a null.
+             r.Adjustments(List({first, nullptr, second, nullptr}));
+         },
+         false},
         {"swapped",
          [&](const auto& r) {
              r.Adjustments(List({second, nullptr, first}));
@@ -133,10 +141,15 @@
         const auto other = MakeRecord({});
         c.set(other);
         EXPECT_EQ(other.as<IEffectData>().IsEqualTo(record, true), c.equal);
-    }
+        // Asked from the other side too: a comparison that went by the length or the nulls of one
+        // list only could be right in one direction and wrong in the other.
+        EXPECT_EQ(record.as<IEffectData>().IsEqualTo(other, true), c.equal) << "asked the other way round";
+    }
+    // An empty list is not the same as no list, whichever record is asked.
     const auto empty = MakeRecord({}), none = MakeRecord({});
     none.Adjustments(nullptr);
     EXPECT_FALSE(empty.as<IEffectData>().IsEqualTo(none, true));
+    EXPECT_FALSE(none.as<IEffectData>().IsEqualTo(empty, true));
     // Two records without a list are equal, and cloning keeps the list null instead of making it
     // an empty one.
     EXPECT_TRUE(none.as<IEffectData>().IsEqualTo(none.as<IEffectData>().Clone(), true));
